The zone-sized code blocks in the alarms, system and sensor test tables each spell out their first code, last code and number base separately. Yet all three always describe the same thing: one code per zone, numbered from 1. A slip in any of them would show the wrong zone number or let one block claim a code of its neighbour, and such a slip is hard to spot in review. Each of these blocks should state only where it starts and which text it has. Every code must keep its present text, number, label and model restriction.

The tables contain many blocks with one code per zone. In each of them the last code is the first code plus the zone count minus one, and the number base is the first code minus one, so that the block numbers its zones from 1. Nothing in the present lines states that rule. Each call to `numbered` passes three `CountTerm` values that happen to obey it, and a reader has to check the arithmetic entry by entry.

The pattern is the same in three tables, although the starting points differ. In the alarms table the blocks start at `afterKeypadEvents(0)` to `afterKeypadEvents(8)`. In the system table three blocks start at `fixed(30)`, `zones(1, 30)` and `zones(2, 30)`, and four wireless ones start at `zones(3, 62)` to `zones(6, 62)`. The sensor test table is made of six such blocks, from `fixed(0)` to `zones(5)`. That makes 22 entries, and in each of them two of the three terms are redundant.

The redundancy matters because a mistake still compiles. Take the first zone block of the alarms table with 8 keypads and 16 zones: it covers codes 64 to 79 with base 63. If its last term were written as `afterKeypadEvents(1)` without the -1, the block would also cover code 80. `findCodeEntry` returns the first entry that covers a code, so code 80 would get text 348 and number 17 instead of text 354 and number 1. A wrong base is just as quiet, because it shifts every zone number in the block.

I want a small constexpr builder, `zoneBlock`, which takes the first term and the text id and derives the other two terms. It copies `first`, raises `z` by one and lowers `c` by one to get the last term, and it lowers `c` by one in a second copy to get the number base. It then hands all of them to `numbered`. Since `CountTerm` is linear in the counts, changing the coefficients this way is exact for any panel, not only for the default counts.

An alternative would be to pass a block index and an offset, for example times and plus, and let the builder construct the terms. That would fit the system and sensor test tables, but the alarms blocks also carry a keypad coefficient, so they would need a second variant. Taking a complete `CountTerm` as the start avoids that: the builder leaves `k` and `u` untouched, and `afterKeypadEvents`, `zones` and `fixed` can all supply the starting point.

I limit the builder to zone blocks. Fixed-length ranges such as the one from `keypads(6, 8)` to `keypads(6, 13)` for devices 9 to 14 do not follow the rule: they neither grow with the zone count nor number from 1. `numbered` remains the right way to write them, and forcing them into a more general builder would only bring the extra arguments back.

Two things have to follow along. Once the last terms and bases are derived, no zone block calls `afterKeypadEvents` with its `plus` argument any more, so I drop that parameter and the function returns a plain 16 as its constant part. The comment above `only` says that the wrapping helpers can take `one()` or `numbered()`. The wireless and partition-labelled blocks will wrap `zoneBlock()` as well, so the comment has to mention it.

Code 20 of the sensor test table shows that the results match. With 16 zones, the present entry runs from `zones(1)` to `zones(2, -1)`, which is 16 to 31, and its base `zones(1, -1)` is 15, so the code shows zone 5 with the partition A label. With `zoneBlock(zones(1), kSensorOpened)` the derived last term has `z` 2 and `c` -1, again 31, and the derived base has `z` 1 and `c` -1, again 15. The label still comes from `labelled` and the number is still 5.

The keypad coefficient deserves a check too. For `afterKeypadEvents(1)` the start is `z` 1, `k` 6 and `c` 16, which is 80 with 8 keypads and 16 zones. The derived last term is `z` 2, `k` 6, `c` 15, which is 95, and the base is 79, so code 83 shows number 4 both before and after. A zone count of zero behaves as it does now: the last code falls one below the first, and `covers` accepts nothing in that block.

The order of the entries, the text ids and the `ModelGroup::Wireless` restriction all stay, so the decoder that calls `findCodeEntry` gets an entry with the same values for every code. A test should pin down the first and last code of a zone block in each of the three tables, checking text id and number, and do so with a zone count other than 16 and a keypad count other than 8. The wireless blocks should also be tested with a type code outside the wireless group, where their entries must still not match.

@@ -35,9 +35,9 @@
 }
 // The zone events of the alarms table start after the keypad and device
 // events, at 6·keypads + 16.
-constexpr CountTerm afterKeypadEvents(int zoneTimes, int plus = 0)
-{
-    return {.z = zoneTimes, .k = 6, .c = 16 + plus};
+constexpr CountTerm afterKeypadEvents(int zoneTimes)
+{
+    return {.z = zoneTimes, .k = 6, .c = 16};
 }
 
 // one() covers a single code with a number base of zero. numbered() spans first..last and shows
@@ -50,8 +50,19 @@
 {
     return {.first = first, .last = last, .textId = textId, .numberBase = numberBase};
 }
-// Both take the entry by value and return the altered copy, so they can wrap one() or numbered()
-// inside the table initialisers.
+// zoneBlock() covers one code per zone from first on and numbers them from 1. The last code and the
+// number base follow from first, whichever counts first itself depends on.
+constexpr CodeEntry zoneBlock(CountTerm first, int textId)
+{
+    CountTerm last = first;
+    last.z += 1;
+    last.c -= 1;
+    CountTerm numberBase = first;
+    numberBase.c -= 1;
+    return numbered(first, last, textId, numberBase);
+}
+// Both take the entry by value and return the altered copy, so they can wrap one(), numbered() or
+// zoneBlock() inside the table initialisers.
 constexpr CodeEntry only(ModelGroup models, CodeEntry entry)
 {
     entry.models = models;
@@ -123,15 +134,15 @@
     numbered(keypads(6, 8), keypads(6, 13), 260, keypads(6, -1)),   // devices 9 to 14
     one(keypads(6, 14), 255),
     one(keypads(6, 15), 253),
-    numbered(afterKeypadEvents(0), afterKeypadEvents(1, -1), 348, afterKeypadEvents(0, -1)),
-    numbered(afterKeypadEvents(1), afterKeypadEvents(2, -1), 354, afterKeypadEvents(1, -1)),
-    numbered(afterKeypadEvents(2), afterKeypadEvents(3, -1), 718, afterKeypadEvents(2, -1)),
-    numbered(afterKeypadEvents(3), afterKeypadEvents(4, -1), 480, afterKeypadEvents(3, -1)),
-    numbered(afterKeypadEvents(4), afterKeypadEvents(5, -1), 459, afterKeypadEvents(4, -1)),
-    numbered(afterKeypadEvents(5), afterKeypadEvents(6, -1), 467, afterKeypadEvents(5, -1)),
-    numbered(afterKeypadEvents(6), afterKeypadEvents(7, -1), 474, afterKeypadEvents(6, -1)),
-    numbered(afterKeypadEvents(7), afterKeypadEvents(8, -1), 452, afterKeypadEvents(7, -1)),
-    numbered(afterKeypadEvents(8), afterKeypadEvents(9, -1), 475, afterKeypadEvents(8, -1)),
+    zoneBlock(afterKeypadEvents(0), 348),
+    zoneBlock(afterKeypadEvents(1), 354),
+    zoneBlock(afterKeypadEvents(2), 718),
+    zoneBlock(afterKeypadEvents(3), 480),
+    zoneBlock(afterKeypadEvents(4), 459),
+    zoneBlock(afterKeypadEvents(5), 467),
+    zoneBlock(afterKeypadEvents(6), 474),
+    zoneBlock(afterKeypadEvents(7), 452),
+    zoneBlock(afterKeypadEvents(8), 475),
 });
 
 // Bus changes: the i-th code of each block (from 1) names the device.
@@ -169,9 +180,9 @@
     one(fixed(27), 711),
     one(fixed(28), 712),
     one(fixed(29), 713),
-    numbered(fixed(30), zones(1, 29), 382, fixed(29)),
-    numbered(zones(1, 30), zones(2, 29), 388, zones(1, 29)),
-    numbered(zones(2, 30), zones(3, 29), 394, zones(2, 29)),
+    zoneBlock(fixed(30), 382),
+    zoneBlock(zones(1, 30), 388),
+    zoneBlock(zones(2, 30), 394),
 
     only(ModelGroup::BusReporting, numbered(zones(3, 30), zones(3, 37), 42, kBusRemovalBase)),
     only(ModelGroup::BusReporting, numbered(zones(3, 38), zones(3, 38), 43, kBusRemovalBase)),
@@ -193,10 +204,10 @@
     only(ModelGroup::BusReporting, one(zones(3, 60), 41)),
     only(ModelGroup::BusReporting, one(zones(3, 61), kUnknownEventText)),
 
-    only(ModelGroup::Wireless, numbered(zones(3, 62), zones(4, 61), 25, zones(3, 61))),
-    only(ModelGroup::Wireless, numbered(zones(4, 62), zones(5, 61), 26, zones(4, 61))),
-    only(ModelGroup::Wireless, numbered(zones(5, 62), zones(6, 61), 27, zones(5, 61))),
-    only(ModelGroup::Wireless, numbered(zones(6, 62), zones(7, 61), 28, zones(6, 61))),
+    only(ModelGroup::Wireless, zoneBlock(zones(3, 62), 25)),
+    only(ModelGroup::Wireless, zoneBlock(zones(4, 62), 26)),
+    only(ModelGroup::Wireless, zoneBlock(zones(5, 62), 27)),
+    only(ModelGroup::Wireless, zoneBlock(zones(6, 62), 28)),
 
     one(fixed(240), 510),
     one(fixed(241), 511),
@@ -246,12 +257,12 @@
 // unlabelled, then partition A, then partition B. With 16 zones, code 20 is zone 5 labelled A, and
 // code 48 is zone 1 closing.
 constexpr auto kSensorTestTable = std::to_array<CodeEntry>({
-    numbered(fixed(0), zones(1, -1), kSensorOpened, fixed(-1)),
-    labelled(kPartitionALabel, numbered(zones(1), zones(2, -1), kSensorOpened, zones(1, -1))),
-    labelled(kPartitionBLabel, numbered(zones(2), zones(3, -1), kSensorOpened, zones(2, -1))),
-    numbered(zones(3), zones(4, -1), kSensorClosed, zones(3, -1)),
-    labelled(kPartitionALabel, numbered(zones(4), zones(5, -1), kSensorClosed, zones(4, -1))),
-    labelled(kPartitionBLabel, numbered(zones(5), zones(6, -1), kSensorClosed, zones(5, -1))),
+    zoneBlock(fixed(0), kSensorOpened),
+    labelled(kPartitionALabel, zoneBlock(zones(1), kSensorOpened)),
+    labelled(kPartitionBLabel, zoneBlock(zones(2), kSensorOpened)),
+    zoneBlock(zones(3), kSensorClosed),
+    labelled(kPartitionALabel, zoneBlock(zones(4), kSensorClosed)),
+    labelled(kPartitionBLabel, zoneBlock(zones(5), kSensorClosed)),
 });
 
 // Type codes above this count as BusReporting. All four wireless type codes are above it, so a
